A DHCPv6 lease can hold several addresses, and several identity associations each with addresses of their own. When such a lease is released, the message names one address in one association, so the server keeps the others reserved until they expire. The release should name each valid address of the lease, under the association whose line precedes it in the lease file. An association with a malformed identifier or without a valid address should be left out, without holding back the rest of the lease. A lease with one association and one address should be released as it is today.

The cause lies in the shape of `Lease`. It has one `association` string and one `address` string, and the parser assigns to them for every "ia-na " and "iaaddr " line that it meets. A second line of either kind therefore overwrites the first, and nothing records that there was more than one. `releaseMessage` then builds exactly one association option with exactly one address option nested in it, because that is all the struct can carry.

Take a lease with the line `ia-na 00:00:00:01` followed by two "iaaddr " lines for addresses A and B. Today `address` is first A and then B, so the message releases B only, and A stays bound on the server until its lifetime runs out. With two associations, say 00:00:00:01 holding A and 00:00:00:02 holding B, only the second association and B survive. The worst case is a mixed one: if the second association has no "iaaddr " line of its own, `association` becomes 00:00:00:02 while `address` is still A, and the message then pairs an address with an association that never held it.

This matters because `releaseAll6` is meant to hand back all DHCPv6 leases in the file, and its caller passes only the path of the lease file. The caller gets no result, so it has no way to learn that an address was left behind. The message itself has to be complete.

I want the data to mirror the nesting on the wire. An `Association` gets an identifier and a list of addresses, and a `Lease` gets a list of associations. A plain list of addresses beside the single association would fix the first example but not the second, and it would keep the possibility of pairing an address with the wrong identifier. Sending one message per address would also reach the server, but the protocol allows several associations in one Release, and the header promises one message per lease.

In the parser, an "ia-na " line appends a new association, and an "iaaddr " line appends to the latest one. This makes the order of the lines significant, which it is not today: an address ahead of any "ia-na " line currently still lands in `address`, whereas now it has no association to belong to and is dropped. In the dhclient lease format the "iaaddr" statement sits inside the "ia-na" block, so this order is the natural one, but I still have to check that the hook writes it that way.

Invalid addresses need a decision as well. `addressBytes` returns an empty string for text that is not an IPv6 address, and at present that empty string overwrites whatever was in `address`. A valid address followed by a bad one therefore causes the whole lease to be skipped. With a list, I simply do not append the empty result, so the valid address is still released. The comment in `addressBytes` says that an empty result marks the lease as not whole, so it has to change too. An "iaaddr " line with no value, or a line without that keyword, also ends up as an empty string there, so one test for emptiness covers these cases together.

The completeness check in `releaseAll6` has to move down one level. The requirement of a 4-byte identifier now applies to each association, along with the requirement of at least one address. Associations that fail either one are erased from the lease before sending, and the lease counts as whole when both the client and server identifiers are present and at least one association remains. Erasing needs a mutable loop variable, which is harmless because the map is a temporary that belongs to the loop. I prefer this to filtering inside `releaseMessage`, which can then lay out what it is given without judging it.

`releaseMessage` gets two nested loops. The inner one appends an address option for each address to the identifier and times of the association, and the outer one wraps that content in an association option. The length of each option comes from the data passed to `option`, so the lengths grow with the number of addresses without further arithmetic. For one association with one address, the loops concatenate the same pieces in the same order as the present expression, so apart from the random transaction id the bytes are identical.

For the first example, the new code yields one association option for 00:00:00:01 with A and then B nested in it. For the second, it yields two association options, the first holding A and the second holding B. If the second association has no valid address, it is erased, and A is released under 00:00:00:01, where it belongs.

A test should pin down these three messages, plus the single-address lease as a guard against changes in layout. It should also cover a lease in which one association has an identifier of the wrong length and the other is sound, expecting only the sound one in the message. A lease whose associations all fail the check should still produce no message.

@@ -18,18 +18,23 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "programs/zerotouch-dhclient/Files.h"
 
 namespace {
 
-// Each field holds bytes as they go on the wire, not text; a field stays empty when its line is
-// missing.
+// The strings of both structures hold bytes as they go on the wire, not text; a field stays empty
+// when its line is missing.
+struct Association {
+  std::string identifier;
+  std::vector<std::string> addresses;  // only valid ones, in the order of the file
+};
+
 struct Lease {
   std::string client;  // the identifiers' bytes
   std::string server;
-  std::string association;
-  std::string address;
+  std::vector<Association> associations;  // in the order of the file
 };
 
 // The bytes of "00:03:00:01".
@@ -45,8 +50,8 @@
 
 std::string addressBytes(std::string const& text) {
   in6_addr address{};
-  // A text that is not an IPv6 address gives an empty string, which later marks the lease as not
-  // whole.
+  // A text that is not an IPv6 address gives an empty string, which is not taken into the
+  // association.
   if (inet_pton(AF_INET6, text.c_str(), &address) != 1) return {};
   return {reinterpret_cast<char const*>(&address), sizeof address};
 }
@@ -64,8 +69,12 @@
     if (lease == nullptr) continue;
     if (auto const value = valueOf(line, "client-id "); !value.empty()) lease->client = bytes(value);
     if (auto const value = valueOf(line, "server-id "); !value.empty()) lease->server = bytes(value);
-    if (auto const value = valueOf(line, "ia-na "); !value.empty()) lease->association = bytes(value);
-    if (auto const value = valueOf(line, "iaaddr "); !value.empty()) lease->address = addressBytes(value);
+    if (auto const value = valueOf(line, "ia-na "); !value.empty())
+      lease->associations.push_back({bytes(value), {}});
+    // An address belongs to the last "ia-na" line above it; without such a line it is ignored.
+    if (auto const address = addressBytes(valueOf(line, "iaaddr "));
+        !address.empty() && !lease->associations.empty())
+      lease->associations.back().addresses.push_back(address);
   }
   return result;
 }
@@ -91,11 +100,18 @@
   std::uint32_t const transaction = std::random_device()();
   // The first three bytes of the random number, in memory order, serve as the transaction id.
   std::string const number(reinterpret_cast<char const*>(&transaction), 3);
+  // Each association holds its 4-byte identifier, its times, and one nested option for each of its
+  // addresses.
+  std::string associations;
+  for (auto const& association : lease.associations) {
+    std::string content = association.identifier + times;
+    for (auto const& address : association.addresses) content += option(addressOption, address + times);
+    associations += option(associationOption, content);
+  }
   // Message type, transaction id, client and server identifiers, an elapsed time of 0, then the
-  // association holding its 4-byte identifier, its times, and the address option nested inside it.
+  // associations.
   return release + number + option(clientId, lease.client) + option(serverId, lease.server) +
-         option(elapsedTime, number16(0)) +
-         option(associationOption, lease.association + times + option(addressOption, lease.address + times));
+         option(elapsedTime, number16(0)) + associations;
 }
 
 // To all servers on the link (RFC 8415, 7.1).
@@ -129,11 +145,15 @@
 
 void releaseAll6(std::string const& leaseFile) {
   constexpr std::size_t associationBytes = 4;
-  for (auto const& [device, lease] : leasesIn(readContents(leaseFile))) {
-    // A lease that lacks either identifier or the address, or whose association identifier is not
-    // exactly 4 bytes, is passed over without a word.
-    bool const isWhole = !lease.client.empty() && !lease.server.empty() && !lease.address.empty() &&
-                         lease.association.size() == associationBytes;
+  for (auto& [device, lease] : leasesIn(readContents(leaseFile))) {
+    // An association without an address, or whose identifier is not exactly 4 bytes, is left out;
+    // the others of the lease are still released.
+    std::erase_if(lease.associations, [](Association const& association) {
+      return association.identifier.size() != associationBytes || association.addresses.empty();
+    });
+    // A lease that lacks either identifier, or that has no association left, is passed over without
+    // a word.
+    bool const isWhole = !lease.client.empty() && !lease.server.empty() && !lease.associations.empty();
     if (isWhole) sendRelease(device, lease);
   }
 }
